When host text is decoded, every byte of 128 or more is compared with the known UTF-8 sequences one after another. Text in an alphabet that q7scii lacks therefore pays for the whole search at each of its bytes. The pairing of codes with sequences is also spelled out twice, once for reading and once for writing, and nothing checks that the two agree. Please make the decoding lookup cheap, let one pairing serve both directions, and have the build fail if two sequences or two written codes collide. The output of both conversions must stay byte for byte the same.

The decoder calls host_text_match for each byte of 128 or more. That function walks all 70 glyph rows with seq_at, then the kana if the byte is 0xE3, then white_circle, then the superscripts that superscript_read_back allows. The first hit wins. A position that matches nothing goes through the complete list before the function returns false.

That last case is the expensive one, and it is also common. Take the letter é, which is the bytes C3 A9. At C3 the present code makes 70 glyph tests, one circle test and 12 superscript tests, so 83 calls to seq_at, and copies the byte. It then makes the same 83 calls at A9, although A9 is a continuation byte and can start no sequence at all. If the unmatched byte is 0xE3 with two bytes after it, 100 kana comparisons come on top.

The second weakness is structural. The encoder has its own account of which code owns which sequence: the sequence lambda tests the ranges for superscripts, glyphs, code 127, hiragana and katakana, and it needs glyph_row_of_code to get from a code back to its row. host_text_match states the same pairing from the other side. The underlying sequence tables are shared, but the offsets and the exceptions for 9, 10 and 13 are written in both places, so an adjustment to one can miss the other.

I want one list that holds each sequence together with its code, built at compile time like the tables that already exist. Decoding searches that list, and encoding uses an array of 256 sequences derived from it. The italic capitals are the one asymmetry, because they are read as A to Z but never written. A written flag on each entry expresses that directly, and it is false for rows from glyph_rows_encoded on.

For the search I sort by the first code point, using its UTF-8 bytes packed into a uint32_t with the first byte highest. Two-byte, three-byte and four-byte code points then give keys in separate ranges, so keys of different lengths cannot be confused. With 183 entries a binary search needs about eight key comparisons, whether or not it finds anything.

A smaller step would be to bucket the sequences by lead byte and keep scanning within a bucket. The lead byte 0xE3 spoils that, because all 100 kana share it and would still be scanned in order. A hash table would also work, but it needs a hash function and a collision rule, and for a list this short it gains little over a sorted array that std::lower_bound can search. The file already includes the algorithm header, so no new include is needed.

Some sequences are a code point followed by the variation selector. The key covers only the first code point, so a key hit is not yet a match. After the search I still compare the full seq.length bytes, having checked first that this many remain. An arrow without its selector therefore stays unmatched and its bytes are copied, just as seq_at rejects it today.

Malformed input needs the same care. Bytes from 0x80 to 0xBF and from 0xF8 up start no code point, so utf8_lead_length gives 0 for them and the lookup returns at once. If the text ends inside a code point, fewer bytes remain than the lead byte announces, and the lookup also returns null. Both kinds of input match nothing today either, because every stored sequence begins with a proper lead byte and is compared in full.

Replacing first-match-wins with a sorted search is safe only if no two entries share a first code point. I do not want to leave that to inspection, so a static_assert checks that the keys rise strictly. The same check catches a wrong host_entry_count: a slot left over keeps key 0 at the end of the array and breaks the order, while one entry too many indexes past the array, which is an error in constant evaluation. It also rejects two written entries for one code, since the later one would silently replace the earlier in the encoding array.

The white circle shows that a hit is unchanged. Its bytes are E2 97 8B. Today they fail the 70 glyph tests, skip the kana branch because the lead byte is not 0xE3, and then match white_circle, giving code 127 and a length of 3. With the sorted list the key is 0xE2978B, the search lands on the entry with code 127, the three bytes compare equal, and the decoder pushes 127 and advances by 3. For é, the key 0xC3A9 is not in the list, A9 is dismissed by its value alone, and both bytes are copied as before.

On the encoding side, each slot of the 256-entry array starts as the code's own byte with length 1, and the written entries then overwrite their slots. The null result of the lambda disappears, and measuring becomes a plain sum of lengths. For the codes 'a' and 128 the sum is still 1 plus 3, so 4. I keep a separate branch for length 1 when writing, so that ordinary ASCII remains a single byte store and does not go through memcpy with a variable length.

Code 0 deserves a word. The lambda would return the superscript zero for it, but strlen ends the text at the first zero byte, so the question never arises. I leave code 0 out of the list and its slot holds its own byte. The predicate for superscripts can then be the same in both directions, and I rename it because it no longer speaks only of reading.

Both public functions keep their signatures, and the comments that mention matching order have to change with the code. host_text_match can return a pointer to the entry, which replaces its two output parameters and gives the decoder both the code and the length. The tables are sorted during compilation by a simple insertion, which is cheap at this size and avoids relying on a constexpr std::sort, which C++17 does not have.

A test should pin the equivalence: each code from 1 to 255 other than 13 encodes and decodes back to itself, and 13 is dropped on reading. It should also cover an arrow without its selector, a sequence cut off at the end of the text, a lone continuation byte and an italic capital, which must read as a letter while the letter still encodes as one byte. The fuzz target already feeds encoded text back through the decoder, so it exercises the new lookup without any alteration.

@@ -1,10 +1,11 @@
 /*
  * Converts text between q7scii codes and UTF-8 host text. Tables of UTF-8 sequences are built at
  * compile time (glyph rows, hiragana, katakana, superscripts and the code 127 circle), each tied
- * to a code. encode_host_text measures its output first, then writes each code as its sequence or
- * as its own byte. decode_host_text first reduces UTF-16 or UTF-32 input to one byte per unit,
- * then matches sequences at each byte of 128 or more and drops carriage returns. Both directions
- * use the same tables; the italic capital rows are only ever read.
+ * to a code. They are gathered into one sorted list, host_entries, which serves both directions.
+ * encode_host_text measures its output first, then writes each code as its sequence or as its own
+ * byte, both taken from host_sequences. decode_host_text first reduces UTF-16 or UTF-32 input to
+ * one byte per unit, then searches host_entries at each byte of 128 or more and drops carriage
+ * returns. The italic capital rows are only ever read.
  */
 #include "pod/host_text.h"
 
@@ -57,9 +58,21 @@
   return s;
 }
 
+// The length of the multi-byte code point that lead starts, or 0 when it starts none.
+constexpr int utf8_lead_length(uint8_t lead) {
+  return lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+}
+
+// The n bytes of one code point as a number, first byte highest: E2 97 8B gives 0xE2978B.
+constexpr uint32_t utf8_key(const uint8_t *bytes, int n) {
+  uint32_t key = 0;
+  for (int i = 0; i < n; i++) key = key << 8 | bytes[i];
+  return key;
+}
+
 constexpr uint32_t vs16 = 0xFE0F;  // variation selector: show as emoji
 
-// Glyph rows in matching order: rows 0-25 are codes 128-153, rows 26-41
+// Glyph rows by groups of codes: rows 0-25 are codes 128-153, rows 26-41
 // codes 16-31, rows 42-43 codes 254-255, and rows 44-69 the mathematical
 // sans-serif italic capitals, read back (only) as the letters A-Z.
 constexpr int glyph_rows = 70;
@@ -94,17 +107,6 @@
   return row < 26 ? row + 128 : row < 42 ? row - 10 : row < 44 ? row + 212 : 'A' + (row - 44);
 }
 
-// The glyph row of each code that has one, -1 otherwise.
-constexpr std::array<int8_t, 256> make_glyph_row_of_code() {
-  std::array<int8_t, 256> t{};
-  for (auto &v : t) v = -1;
-  // Rows 44 and above are left out, so an ASCII letter is encoded as its own byte.
-  for (int row = 0; row < glyph_rows_encoded; row++) t[glyph_row_code(row)] = int8_t(row);
-  return t;
-}
-
-constexpr std::array<int8_t, 256> glyph_row_of_code = make_glyph_row_of_code();
-
 // Kana: codes 154-203 are these hiragana, 204-253 the katakana 0x60 above.
 constexpr int kana_count = 50;
 constexpr int hiragana_code = 154;
@@ -140,20 +142,77 @@
 
 constexpr std::array<utf8_seq, 16> unicode_superscript = make_superscripts();
 
-// Superscripts read back as control codes; 0, 9, 10 and 13 are not, so that
-// text keeps its own tabs and line breaks.
-constexpr bool superscript_read_back(int code) {
+// Control codes paired with their superscript in both directions; 9, 10 and 13 are not, so that
+// text keeps its own tabs and line breaks, and 0 is not, because it ends a q7scii text.
+constexpr int superscripts_paired = 12;
+constexpr bool superscript_paired(int code) {
   return code >= 1 && code <= 15 && code != 9 && code != 10 && code != 13;
 }
 
 constexpr utf8_seq white_circle = utf8_of(0x25CB);  // code 127
 
-// The first-byte test rejects most positions before the length check and memcmp; i must be below
-// text.size().
-bool seq_at(const std::vector<uint8_t> &text, size_t i, const utf8_seq &s) {
-  return text[i] == s.bytes[0] && text.size() - i >= s.length &&
-         std::memcmp(text.data() + i, s.bytes, s.length) == 0;
-}
+// A sequence and the code it is read as.
+struct host_entry {
+  uint32_t key;  // utf8_key of the first code point
+  uint8_t code;
+  bool written;  // whether the code is also encoded as this sequence
+  utf8_seq seq;
+};
+
+constexpr int host_entry_count = glyph_rows + 2 * kana_count + 1 + superscripts_paired;
+
+// Every pair of sequence and code, sorted by key.
+constexpr std::array<host_entry, host_entry_count> make_host_entries() {
+  std::array<host_entry, host_entry_count> t{};
+  int count = 0;
+  // Entries with a larger key move up by one to make room for the new one.
+  auto add = [&](const utf8_seq &seq, int code, bool written) {
+    uint32_t key = utf8_key(seq.bytes, utf8_lead_length(seq.bytes[0]));
+    int at = count++;
+    for (; at > 0 && t[at - 1].key > key; at--) t[at] = t[at - 1];
+    t[at] = host_entry{key, uint8_t(code), written, seq};
+  };
+  for (int c = 1; c < 16; c++)
+    if (superscript_paired(c)) add(unicode_superscript[c], c, true);
+  // The italic rows are not written, so an ASCII letter is encoded as its own byte.
+  for (int row = 0; row < glyph_rows; row++)
+    add(unicode_glyph[row], glyph_row_code(row), row < glyph_rows_encoded);
+  add(white_circle, 127, true);
+  for (int k = 0; k < kana_count; k++) add(unicode_hiragana[k], hiragana_code + k, true);
+  for (int k = 0; k < kana_count; k++) add(unicode_katakana[k], katakana_code + k, true);
+  return t;
+}
+
+constexpr std::array<host_entry, host_entry_count> host_entries = make_host_entries();
+
+// Keys must rise strictly, so that a key names one entry (an unfilled entry, with key 0 at the
+// end, fails this too), and no code may be written as two sequences.
+constexpr bool host_entries_valid() {
+  std::array<bool, 256> written{};
+  for (int i = 0; i < host_entry_count; i++) {
+    const host_entry &e = host_entries[i];
+    if (i > 0 && host_entries[i - 1].key >= e.key) return false;
+    if (e.written && written[e.code]) return false;
+    if (e.written) written[e.code] = true;
+  }
+  return true;
+}
+
+static_assert(host_entries_valid(), "host text sequences or codes collide");
+
+// What each code is encoded as: its written sequence, or else its own byte.
+constexpr std::array<utf8_seq, 256> make_host_sequences() {
+  std::array<utf8_seq, 256> t{};
+  for (int c = 0; c < 256; c++) {
+    t[c].bytes[0] = uint8_t(c);
+    t[c].length = 1;
+  }
+  for (const host_entry &e : host_entries)
+    if (e.written) t[e.code] = e.seq;
+  return t;
+}
+
+constexpr std::array<utf8_seq, 256> host_sequences = make_host_sequences();
 
 // The bytes to convert: after a byte-order mark, only the low byte of each
 // UTF-16 or UTF-32 unit.
@@ -180,47 +239,21 @@
   return units;
 }
 
-// The q7scii code of the sequence at text[i] and its length in bytes, or
-// false when no sequence names a code.
-bool host_text_match(const std::vector<uint8_t> &text, size_t i, uint8_t *code, size_t *length) {
-  // The first match wins, and glyph rows come first, so glyph rows whose code points lie in U+3000
-  // to U+3FFF take precedence over the kana test below.
-  for (int row = 0; row < glyph_rows; row++) {
-    if (seq_at(text, i, unicode_glyph[row])) {
-      *code = uint8_t(glyph_row_code(row));
-      *length = unicode_glyph[row].length;
-      return true;
-    }
-  }
-  // Every kana point lies in U+3000 to U+3FFF, which UTF-8 writes as 0xE3 followed by two bytes,
-  // so only bytes 1 and 2 are compared; for each index the hiragana is tried before the katakana.
-  if (text[i] == 0xE3 && text.size() - i >= 3) {
-    for (int k = 0; k < kana_count; k++) {
-      for (int kata = 0; kata < 2; kata++) {
-        const utf8_seq &s = kata ? unicode_katakana[k] : unicode_hiragana[k];
-        if (text[i + 1] == s.bytes[1] && text[i + 2] == s.bytes[2]) {
-          *code = uint8_t((kata ? katakana_code : hiragana_code) + k);
-          *length = 3;
-          return true;
-        }
-      }
-    }
-  }
-  if (seq_at(text, i, white_circle)) {
-    *code = 127;
-    *length = white_circle.length;
-    return true;
-  }
-  // The loop starts at 1 because superscript zero is never read back; superscript_read_back also
-  // skips 9, 10 and 13.
-  for (int c = 1; c < 16; c++) {
-    if (superscript_read_back(c) && seq_at(text, i, unicode_superscript[c])) {
-      *code = uint8_t(c);
-      *length = unicode_superscript[c].length;
-      return true;
-    }
-  }
-  return false;
+// The entry of the sequence at text[i], or null when no sequence names a code; i must be below
+// text.size().
+const host_entry *host_text_match(const std::vector<uint8_t> &text, size_t i) {
+  const uint8_t *p = text.data() + i;
+  size_t left = text.size() - i;
+  int n = utf8_lead_length(*p);
+  if (n == 0 || left < size_t(n)) return nullptr;
+  uint32_t key = utf8_key(p, n);
+  auto it = std::lower_bound(host_entries.begin(), host_entries.end(), key,
+                             [](const host_entry &e, uint32_t k) { return e.key < k; });
+  if (it == host_entries.end() || it->key != key) return nullptr;
+  // The key covers the first code point only; a variation selector after it must match as well.
+  const utf8_seq &s = it->seq;
+  if (left < s.length || std::memcmp(p, s.bytes, s.length) != 0) return nullptr;
+  return &*it;
 }
 
 // A new buffer holding the bytes.
@@ -246,13 +279,12 @@
   // byte of 128 or more with no match, such as part of other UTF-8, is copied unchanged.
   for (size_t i = 0; i < text.size();) {
     uint8_t c = text[i];
-    uint8_t code;
-    size_t length;
+    const host_entry *match = c >= 128 ? host_text_match(text, i) : nullptr;
     if (c == '\r') {
       i++;
-    } else if (c >= 128 && host_text_match(text, i, &code, &length)) {
-      out.push_back(code);
-      i += length;
+    } else if (match) {
+      out.push_back(match->code);
+      i += match->seq.length;
     } else {
       out.push_back(c);
       i++;
@@ -264,38 +296,24 @@
 pbuffer *encode_host_text(const char *text) {
   // A null text is treated as empty and gives a zero-length buffer.
   size_t n = text ? std::strlen(text) : 0;
-  // The sequence of each code, or null for the code's own byte; measured
-  // first, so that the text is written once, into a buffer of its length.
-  auto sequence = [](uint8_t c) -> const utf8_seq * {
-    // Codes 0 to 15 other than tab, line feed and carriage return become superscripts; code 0
-    // cannot occur here, because strlen ends the text at it.
-    if (c < 16 && c != 9 && c != 10 && c != 13) return &unicode_superscript[c];
-    if (glyph_row_of_code[c] >= 0) return &unicode_glyph[glyph_row_of_code[c]];
-    if (c == 127) return &white_circle;
-    if (c >= hiragana_code && c < katakana_code) return &unicode_hiragana[c - hiragana_code];
-    if (c >= katakana_code && c < katakana_code + kana_count)
-      return &unicode_katakana[c - katakana_code];
-    return nullptr;
-  };
+  // The output is measured first, so that the text is written once, into a buffer of its length.
   // total is the exact output length: for the codes 'a' and 128 it is 1 plus the 3-byte sequence
   // of glyph row 0, giving 4.
   uint64_t total = 0;
-  for (size_t i = 0; i < n; i++) {
-    const utf8_seq *s = sequence(uint8_t(text[i]));
-    total += s ? s->length : 1;
-  }
+  for (size_t i = 0; i < n; i++) total += host_sequences[uint8_t(text[i])].length;
   pbuffer *out = create_empty_buffer(int32_t(std::min<uint64_t>(total, INT32_MAX - 1)), 'i');
   if (!out || total >= uint64_t(INT32_MAX - 1)) return out;  // too long to hold: empty
   // Bytes go straight into out->data, which has room for total bytes, so the length is set by hand
   // at the end instead of through bwrite.
   uint8_t *p = out->data;
   for (size_t i = 0; i < n; i++) {
-    uint8_t c = uint8_t(text[i]);
-    if (const utf8_seq *s = sequence(c)) {
-      std::memcpy(p, s->bytes, s->length);
-      p += s->length;
+    const utf8_seq &s = host_sequences[uint8_t(text[i])];
+    // Plain text is mostly single bytes, which need no memcpy.
+    if (s.length == 1) {
+      *p++ = s.bytes[0];
     } else {
-      *p++ = c;
+      std::memcpy(p, s.bytes, s.length);
+      p += s.length;
     }
   }
   out->length = int32_t(total);
